The table of wizard check cases compares only the code and status of an accepted input, so a wrong repeater order or a wrong address octet in the stored configuration goes unnoticed there. The stop bits marker also equals the value the valid serial input writes, so a skipped write looks like a correct one. Please make the tests compare the stored configuration for the plain serial case and for accepted edge values, and check that `ident` survives in each row. Also cover accepted fence values, the two proxy settings on Ethernet, and the frequency band of models 1 to 4.

The loop over `rows` runs `wizard_check` and compares `res.code` and `res.status`. The only look at the configuration itself is the condition `r.code != 0 && r.code > -10`, which proves that early failures leave the saved text as it was. For a row with code 0, the loop stops at "accepted, no message". But `wizard_check` is declared to check the inputs and to write the wizard keys into the model's table, so half of its job goes unexamined in this table.

The "serial ok" row shows the gap best. It expects 0 and an empty status, and a `wizard_check` that validated everything and then stored nothing would pass it. The same holds for "passphrase 64": the row proves that 64 characters are not refused, but not that all 64 of them arrive in `passp`. A boundary value is exactly where truncation is likely, so the stored text is worth comparing.

The second weakness is in `radio()`. Its comment says that the keys start with marker values, so that a key left alone can be recognised afterwards. That works only if the marker differs from what the input writes. `stopbits` starts as 1, and `serial_input()` sets `in.stopbits = "1"`. With those values the table reads `stopbits 1` after a correct write, and it also reads `stopbits 1` if the write is forgotten.

I can fix that at either end: change the input to 2, or change the marker to 9. I prefer the marker. The comment already allows 1 or 9, and the expected `stopbits 1` of the serial path keeps its value, but now means something. With the marker at 9, a serial check that writes the key gives 1, and one that skips it leaves 9. The Ethernet expectation has to follow, because that path leaves the serial settings alone: its text must now say `stopbits 9`.

For the accepted rows, I want to compare the whole saved text and not only the key that a row is about. A check of one key would miss a stray write to another. Spelling out the full text in each row would repeat fifteen values to vary one of them, and a reader would have to search for the difference. So the values that the plain serial input writes go into one list, `serial_writes()`, and a row states only how its outcome differs from that list.

The expected text then comes from a fresh `radio()` whose entries are overwritten with those values and saved through `config_script_save(true)`. The order of the keys and the untouched keys come from the same script as in the model under test. The helper also fails when a listed key is not in the table, because a misspelt key in a row would otherwise be ignored without a word.

The new member of `check_row` is optional for a reason. An empty list means "exactly the serial outcome", while an absent one means that the table after an accepted input is not compared. Some rows change the model or end in an error, and for those I have no grounds to state a full outcome. The default of `std::nullopt` also lets the rows with four initialisers stay as they are.

The repeaters are a good concrete example. Take repeater 1 on with 3, repeater 2 off but holding 4, and repeater 3 on with 5, with the usual destination 255. A row in the present form can only say code 0 and an empty status, so a `setcon` of `5,0,3,255` or `3,4,5,255` would pass as well. With the stored text compared, only `3,0,5,255` is right. A second row switches all three on and sends to 12, which gives `3,4,5,12` and shows that the destination comes from the input.

The other accepted rows take the edges that the check's own rules give. Addresses 1 and 254 must become `10.1.1.1` and `10.1.1.254`. Retries 0 and 99 must be stored as they are, since the error text names 0 to 99 as the valid range. One row picks list index 4, whose `sdi` number is 1. This matters because the stored `sdi` is 3, the same number that the plain serial input selects, so only a different interface proves that the key is written on this path. Another row changes the four line settings together.

Two rows belong next to the passphrase. With `encrypt4` set, `rf_encrypt` must read `on` instead of `off`. And with `plcproto` at 0, a fence text of `1x` must neither fail nor be stored, because the fence counts only for `plcproto` 5; the "fence empty" row right after it sets that value to provoke its error.

The comment in front of `radio()` also says that `ident` must survive every path. The loop proves this only for failures above -10, where the whole text is compared. The fence failures, -10 and below, are exempt from that comparison because the write step has probably begun by then. A check of `ident` in each row costs one line and holds for those failures too.

Accepted fence values need a test of their own. With `plcproto` at 5, I know what `sqdaddr` must hold, namely the text as entered, but I do not want to guess what the other protocol keys become. So that test compares only `sqdaddr`, for -1, 0 and 98. The proxy settings also get their own test, because they are written on the Ethernet path. The present Ethernet case has keepalive on and ARP off, so `arp_proxy` is never seen as 1 there. Running all four combinations shows that each key follows its own input.

The frequency check depends on the model, and `model_band` gives the limits: it returns false for 0 and for numbers above 4. I check 0, 5 and 7 for false, then take each of the models 1 to 4, where the middle of the band must pass and a frequency 1.0 above the upper limit must give -4. I do not copy the limits into the test as numbers. For the same reason I make no claim about whether the lower limit itself is accepted, because I would only be assuming it.

None of this touches the program itself, so the expectations have to match what `wizard_check` does today. The one existing expectation that changes is the `stopbits` value on the Ethernet path, and it changes only because its starting value does. What still has to be checked is whether any other test in the file relies on the old marker; the locale test after the new ones probably does not, since it is about how the frequency is formatted.

@@ -96,6 +96,8 @@
 
 // ---- the wizard check ----
 
+using key_values = std::vector<std::pair<std::string, std::string>>;
+
 struct check_row {
   const char* name;
   // Changes the input or the stored configuration just before the check, so a row states only how
@@ -103,6 +105,9 @@
   std::function<void(wizard_input&, k41_config_model&)> setup;
   int code;
   const char* status;
+  // For an accepted input: the keys that end up different from serial_writes(), empty if none do.
+  // Without it the table after an accepted input is not compared.
+  std::optional<key_values> writes = std::nullopt;
 };
 
 // The keys a check may write start with marker values, 1 or 9, so a key that was left alone can be
@@ -111,12 +116,50 @@
   k41_config_model m;
   m.console_line = [](const std::string&) {};
   m.config_parse(std::string("sdi = 3\r\nip_addr = ") + ip +
-                 "\r\nfrequency = 1\r\nsetcon = 1\r\nbaud = 1\r\ndatabits = 1\r\nstopbits = 1\r\nparity = 1\r\n"
+                 // stopbits starts as 9 because serial_input() writes a 1 there.
+                 "\r\nfrequency = 1\r\nsetcon = 1\r\nbaud = 1\r\ndatabits = 1\r\nstopbits = 9\r\nparity = 1\r\n"
                  "retry = 1\r\nplcproto = 1\r\nmodbus_mode = 1\r\na_bctrl = 1\r\nrf_encrypt = 1\r\npassp = 1\r\n"
                  "sqdaddr = 1\r\nkeepalive_proxy = 9\r\narp_proxy = 9\r\nident = kept\r\n");
   // The script has no model line, so the model number is set directly.
   m.model_id = model;
   return m;
+}
+
+// The saved text of radio() once the listed keys hold the listed values. If a key is listed twice,
+// the later value counts.
+std::string radio_with(const key_values& values) {
+  k41_config_model m = radio();
+  for (const auto& [key, value] : values) {
+    bool found = false;
+    for (config_entry_t& e : m.keys) {
+      if (e.key != key) continue;
+      e.value = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << key;
+  }
+  return m.config_script_save(true);
+}
+
+// What the check stores for an unchanged serial_input().
+key_values serial_writes() {
+  return {
+      {"sdi", "3"},
+      {"ip_addr", "10.1.1.77"},
+      {"frequency", "161.00000"},
+      {"setcon", "0,0,0,255"},
+      {"baud", "9600"},
+      {"databits", "8"},
+      {"stopbits", "1"},
+      {"parity", "2"},
+      {"retry", "6"},
+      {"plcproto", "0"},
+      {"modbus_mode", "0"},
+      {"a_bctrl", "3"},
+      {"rf_encrypt", "off"},
+      {"passp", "pass4"},
+      {"sqdaddr", ""},
+  };
 }
 
 // A complete input that passes on a serial interface. There the address is the last octet alone,
@@ -143,7 +186,36 @@
   // Address error (1) is a number outside 1 to 254, (2) is text that is not a usable number. Code
   // -7 serves both repeater 3 and the remote, so the status text has to be compared too.
   const std::vector<check_row> rows = {
-      {"serial ok", [](wizard_input&, k41_config_model&) {}, 0, ""},
+      {"serial ok", [](wizard_input&, k41_config_model&) {}, 0, "", key_values{}},
+      // The stored sdi is 3 already, so only another interface shows that the key is written.
+      {"interface index 4", [](wizard_input& in, k41_config_model&) { in.sdi_index = 4; }, 0, "",
+       key_values{{"sdi", "1"}}},
+      {"address 1", [](wizard_input& in, k41_config_model&) { in.address = "1"; }, 0, "",
+       key_values{{"ip_addr", "10.1.1.1"}}},
+      {"address 254", [](wizard_input& in, k41_config_model&) { in.address = "254"; }, 0, "",
+       key_values{{"ip_addr", "10.1.1.254"}}},
+      {"repeaters 1 and 3",
+       [](wizard_input& in, k41_config_model&) {
+         // Repeater 2 holds a value but is off, so its place in setcon is 0.
+         in.repeater_on[0] = in.repeater_on[2] = true;
+         in.repeater[0] = 3, in.repeater[1] = 4, in.repeater[2] = 5;
+       },
+       0, "", key_values{{"setcon", "3,0,5,255"}}},
+      {"three repeaters",
+       [](wizard_input& in, k41_config_model&) {
+         in.repeater_on[0] = in.repeater_on[1] = in.repeater_on[2] = true;
+         in.repeater[0] = 3, in.repeater[1] = 4, in.repeater[2] = 5;
+         in.destination = 12;
+       },
+       0, "", key_values{{"setcon", "3,4,5,12"}}},
+      {"line settings",
+       [](wizard_input& in, k41_config_model&) {
+         in.baud = "19200", in.databits = "7", in.stopbits = "2";
+         in.parity = 0;
+       },
+       0, "", key_values{{"baud", "19200"}, {"databits", "7"}, {"stopbits", "2"}, {"parity", "0"}}},
+      {"retries 0", [](wizard_input& in, k41_config_model&) { in.retries = 0; }, 0, "", key_values{{"retry", "0"}}},
+      {"retries 99", [](wizard_input& in, k41_config_model&) { in.retries = 99; }, 0, "", key_values{{"retry", "99"}}},
       {"address 255", [](wizard_input& in, k41_config_model&) { in.address = "255"; }, -2, "ERROR: Invalid Address(1)"},
       {"address 0", [](wizard_input& in, k41_config_model&) { in.address = "0"; }, -2, "ERROR: Invalid Address(1)"},
       {"address 77abc", [](wizard_input& in, k41_config_model&) { in.address = "77abc"; }, -2,
@@ -194,7 +266,12 @@
        "ERROR: Wireless Retries invalid (0 to 99)"},
       {"passphrase 65", [](wizard_input& in, k41_config_model&) { in.passp4 = std::string(65, 'p'); }, -9,
        "ERROR: Encrypt Passphrase longer than 64 characters"},
-      {"passphrase 64", [](wizard_input& in, k41_config_model&) { in.passp4 = std::string(64, 'p'); }, 0, ""},
+      {"passphrase 64", [](wizard_input& in, k41_config_model&) { in.passp4 = std::string(64, 'p'); }, 0, "",
+       key_values{{"passp", std::string(64, 'p')}}},
+      {"encryption on", [](wizard_input& in, k41_config_model&) { in.encrypt4 = true; }, 0, "",
+       key_values{{"rf_encrypt", "on"}}},
+      // plcproto is 0 here, so the bad fence text is neither refused nor stored.
+      {"fence ignored", [](wizard_input& in, k41_config_model&) { in.fence = "1x"; }, 0, "", key_values{}},
       {"fence empty",
        [](wizard_input& in, k41_config_model&) {
          // The fence text is looked at when plcproto is 5. Failures here come back with a code but
@@ -226,6 +303,13 @@
     const wizard_result res = wizard_check(in, m);
     EXPECT_EQ(res.code, r.code) << r.name;
     EXPECT_EQ(res.status, r.status) << r.name;
+    if (r.writes) {
+      key_values want = serial_writes();
+      want.insert(want.end(), r.writes->begin(), r.writes->end());
+      EXPECT_EQ(m.config_script_save(true), radio_with(want)) << r.name;
+    }
+    // No wizard key, so it stays whatever the outcome.
+    EXPECT_EQ(m.config_find("ident").value, "kept") << r.name;
     // Failures before the write step write nothing.
     if (r.code != 0 && r.code > -10) {
       EXPECT_EQ(m.config_script_save(true), before) << r.name;
@@ -255,9 +339,53 @@
   in.fence = "-1";
   ASSERT_EQ(wizard_check(in, e).code, 0);
   EXPECT_EQ(e.config_script_save(true),
-            "sdi 5\nip_addr 10.2.2.9\nfrequency 161.00000\nsetcon 1\nbaud 1\ndatabits 1\nstopbits 1\nparity 1\n"
+            "sdi 5\nip_addr 10.2.2.9\nfrequency 161.00000\nsetcon 1\nbaud 1\ndatabits 1\nstopbits 9\nparity 1\n"
             "retry 1\nplcproto 1\nmodbus_mode 1\na_bctrl 1\nrf_encrypt on\npassp pass1\nsqdaddr -1\n"
             "keepalive_proxy 1\narp_proxy 0\nident kept\n");
+}
+
+TEST(K41Rules, WizardCheckStoresAnAcceptedFence) {
+  // Only sqdaddr is compared: the other protocol keys are not what this test is about.
+  for (const char* fence : {"-1", "0", "98"}) {
+    k41_config_model m = radio();
+    wizard_input in = serial_input();
+    in.plcproto = 5;
+    in.fence = fence;
+    EXPECT_EQ(wizard_check(in, m).code, 0) << fence;
+    EXPECT_EQ(m.config_find("sqdaddr").value, fence);
+  }
+}
+
+TEST(K41Rules, WizardCheckProxyKeysOnEthernet) {
+  // Both keys start as 9, so a 0 is a written value too.
+  for (const bool keepalive : {false, true}) {
+    for (const bool arp : {false, true}) {
+      k41_config_model m = radio();
+      wizard_input in = serial_input();
+      in.sdi_index = 5;
+      in.address = "10.2.2.9";
+      in.keepalive = keepalive;
+      in.arp = arp;
+      ASSERT_EQ(wizard_check(in, m).code, 0);
+      EXPECT_EQ(m.config_find("keepalive_proxy").value, keepalive ? "1" : "0");
+      EXPECT_EQ(m.config_find("arp_proxy").value, arp ? "1" : "0");
+    }
+  }
+}
+
+TEST(K41Rules, WizardCheckUsesTheBandOfTheModel) {
+  double lo = 0.0, hi = 0.0;
+  for (const int model : {0, 5, 7}) EXPECT_FALSE(model_band(model, lo, hi)) << model;
+  for (int model = 1; model <= 4; ++model) {
+    ASSERT_TRUE(model_band(model, lo, hi)) << model;
+    ASSERT_LT(lo, hi) << model;
+    k41_config_model m = radio("10.1.1.5", model);
+    wizard_input in = serial_input();
+    in.frequency = (lo + hi) / 2;
+    EXPECT_EQ(wizard_check(in, m).code, 0) << model;
+    in.frequency = hi + 1.0;
+    EXPECT_EQ(wizard_check(in, m).code, -4) << model;
+  }
 }
 
 TEST(K41Rules, NumbersKeepThePointUnderAnotherLocale) {
